The area fill tests only ever run on a map with countries and states, although the fill functions also know counties as a kind of area. A teacher colouring a county map therefore depends on behaviour that these tests do not pin down.

Please cover a map whose states carry counties:
- what a click finds and fills there
- Shift+click on a state
- finding and filling a county by name
- "Colour All" for counties, with and without keeping existing fills
- saving and drawing a filled county over its filled state

The existing checks must stay as they are.

The fixture's `SetUp` gives the canvas `test::AreaSampleMap()`, and that map holds countries plus two subdivisions, US-WE and US-EA. It has no area whose kind is `kAreaKindCounty`. The worksheet code declares that kind beside country and subdivision, and its comments promise behaviour for it, such as finding a county by its name within its country. On the present map those promises have nothing to act on.

The gap matters because counties add a third layer of overlap. A state is already drawn over its country, and a county is drawn over its state. A click has to choose the topmost of three areas, and a fill on one of them must not disturb the others.

The sample map comes from a shared fixture header, and probably other tests count its areas, so I leave it alone. Instead the test class gets a helper, `useMapWithCounties`, which builds the sample map, appends counties to its "Areas" layer and hands the result to the canvas. A test that wants counties calls it, and `SetUp` keeps giving the plain map to the rest.

Appending is the right order because members of a layer are drawn first to last, so the new areas end up on top of the states. Each county gets the same five tags that the other areas carry: code, name, kind, country and neighbours. The country is US, since a county is looked up within its country just as a state is.

I choose three counties. North and South lie in US-WE, and Middle lies in US-EA. North covers y from 1700 to 2200, South covers 2200 to 2500, and Middle covers 1700 to 2500 across the state line at x = 3200. Each one therefore shares an edge with the other two, which makes "Colour All" find three different colours rather than two. It also means the adjacency crosses a state border.

All three counties stop at y = 2500, while the states go on to 2800. The strip below is deliberate, because it leaves a place where a click still reaches the state itself. With the plain map, a click at (2800, 2000) finds US-WE. With the county map the same point finds US-WE-N, while (2800, 2700) still finds US-WE and (3600, 2600) still finds US-EA.

The click test starts by checking that the plain map reports no counties and the new one does. It then checks that `InsidePoint` of each county leads back to that county. After that it fills North with Mint by a plain click, and Shift+clicks the strip with Pale Pink. The filled codes should then be US-WE, US-EA and US-WE-N in drawing order, with North still Mint. Clicking North again with Mint clears only North, and the three clicks make three undo steps.

I leave out Shift+click on a county itself. The declared behaviour speaks of a clicked subdivision, and says nothing explicit about the whole-country option when the clicked area is a county. A test should not settle that by guessing, so I only Shift+click where the topmost area is a state.

For finding by name, "South" in US must give US-WE-S, and "South" in CA must give no handle. I also ask for "West" again, because a state must still be found once counties share the layer and the country code. Filling South through `FillArea` should then leave US-WE-S as the single filled area. Calling the helper late in that test is safe, since replacing the picture empties the undo stack, and the undo checks of that test come before the call.

"Colour All" for counties should colour 3 areas with 0 clashes and leave the hatched state and its unfilled neighbour alone. One undo must bring back just the hatched state. For the keeping variant I first give South the first of the "Colour All" colours, which makes the check meaningful: a colouring that ignored the kept fill would probably hand that preferred colour to North. The result must be 2 areas coloured, South unchanged and all three counties different.

For saving and drawing, I extend the existing round trip instead of writing a second one. Its map now has counties, with US-WE in Mint and North in Red on top, and the Red country and cross-hatched one filled as before. After loading, both new fills must be there. The picture is 4000 by 3000 units on a 400 by 300 image, so (2800, 2000) is pixel (280, 200), which must be red. Pixel (280, 270) lies in the strip and must have the Mint colour. The countries and their expected pixels do not overlap the US, so the present assertions keep their meaning.

The remaining care is in what I do not assert. I compare the county colours with each other, not with fixed values, because the exact assignment is up to the colouring. I also use only palette names that are ordinary swatches, looked up through `PaletteFill`, which reports a failure if a name is missing. The opening comment should say that maps with counties are covered too, as that is now part of what these tests do.

@@ -1,6 +1,6 @@
 // Filling a map's areas: what a click finds, filling and clearing, Shift+click
 // for a whole country, "Colour All", undo and redo of each, and fills kept by
-// the picture file and drawn by the renderer.
+// the picture file and drawn by the renderer; on a map with counties as well.
 #include <gtest/gtest.h>
 #include "palette_fill.h"
 
@@ -22,6 +22,26 @@
 class AreaFillTest : public ::testing::Test {
 protected:
     void SetUp() override { md.setPicture(test::AreaSampleMap()); }
+    // The sample map with three counties drawn over its states, each touching
+    // the other two: North and South in US-WE, Middle in US-EA. Below y = 2500
+    // the states have no county.
+    void useMapWithCounties()
+    {
+        canvas::Picture p = test::AreaSampleMap();
+        const Handle areas = AreasLayer(p);
+        const auto county = [&](const char *code, const char *name, const char *touches, const QRectF &r) {
+            canvas::Object *o = p.findForEdit(p.addArea(areas, {test::Ring(r)}));
+            o->setTag(kAreaCodeTag, QString::fromLatin1(code));
+            o->setTag(kAreaNameTag, QString::fromLatin1(name));
+            o->setTag(kAreaKindTag, kAreaKindCounty);
+            o->setTag(kAreaCountryTag, QStringLiteral("US"));
+            o->setTag(kAreaTouchesTag, QString::fromLatin1(touches));
+        };
+        county("US-WE-N", "North", "US-WE-S US-EA-M", QRectF(2600, 1700, 600, 500));
+        county("US-WE-S", "South", "US-WE-N US-EA-M", QRectF(2600, 2200, 600, 300));
+        county("US-EA-M", "Middle", "US-WE-N US-WE-S", QRectF(3200, 1700, 600, 800));
+        md.setPicture(p);
+    }
     Handle area(const char *code) const
     {
         for (Handle h : md.picture().membersOf(AreasLayer(md.picture())))
@@ -172,6 +192,14 @@
     EXPECT_TRUE(HasFill(object("AT"), test::PaletteFill("Peach")));
     EXPECT_EQ(md.undoStack().count(), 1);
     EXPECT_EQ(md.undoStack().undoText(), QStringLiteral("Fill Austria"));
+
+    // A county is found by its name within its country, as a state is.
+    useMapWithCounties();
+    EXPECT_EQ(FindArea(p, QStringLiteral("South"), QStringLiteral("US"), false), area("US-WE-S"));
+    EXPECT_EQ(FindArea(p, QStringLiteral("South"), QStringLiteral("CA"), false), canvas::kNoHandle);
+    EXPECT_EQ(FindArea(p, QStringLiteral("West"), QStringLiteral("US"), false), area("US-WE"));
+    EXPECT_TRUE(FillArea(md, area("US-WE-S"), test::PaletteFill("Peach")));
+    EXPECT_EQ(filled(), QStringList{QStringLiteral("US-WE-S")});
 }
 
 TEST_F(AreaFillTest, StatesBecomePlacesAtAPointInsideThem)
@@ -224,8 +252,62 @@
     EXPECT_EQ(md.undoStack().count(), 3) << "nothing to colour leaves no step";
 }
 
+TEST_F(AreaFillTest, AClickFillsTheCountyDrawnOverItsState)
+{
+    EXPECT_FALSE(HasAreasOfKind(md.picture(), kAreaKindCounty));
+    useMapWithCounties();
+    EXPECT_TRUE(HasAreasOfKind(md.picture(), kAreaKindCounty));
+    for (const char *code : {"US-WE-N", "US-WE-S", "US-EA-M"})
+        EXPECT_EQ(codeAt(InsidePoint(object(code))), QString::fromLatin1(code)) << code;
+    EXPECT_EQ(codeAt(QPointF(2800, 2700)), QStringLiteral("US-WE"));
+    EXPECT_EQ(codeAt(QPointF(3600, 2600)), QStringLiteral("US-EA"));
+
+    const FillChoice &mint = test::PaletteFill("Mint");
+    EXPECT_EQ(FillClick(md, QPointF(2800, 2000), mint, false), FillOutcome::Filled);
+    EXPECT_EQ(filled(), QStringList{QStringLiteral("US-WE-N")});
+    // Shift+click below the counties: both states, and the county keeps its fill.
+    EXPECT_EQ(FillClick(md, QPointF(2800, 2700), test::PaletteFill("Pale Pink"), true), FillOutcome::Filled);
+    EXPECT_EQ(filled(),
+              (QStringList{QStringLiteral("US-WE"), QStringLiteral("US-EA"), QStringLiteral("US-WE-N")}));
+    EXPECT_TRUE(HasFill(object("US-WE-N"), mint));
+    // Clearing the county leaves the states filled.
+    EXPECT_EQ(FillClick(md, QPointF(2800, 2000), mint, false), FillOutcome::Cleared);
+    EXPECT_EQ(filled(), (QStringList{QStringLiteral("US-WE"), QStringLiteral("US-EA")}));
+    EXPECT_EQ(md.undoStack().count(), 3);
+}
+
+TEST_F(AreaFillTest, ColourAllColoursTheCountiesAndLeavesTheirStates)
+{
+    useMapWithCounties();
+    const auto expectCountiesDiffer = [&] {
+        EXPECT_NE(object("US-WE-N").fillColor, object("US-WE-S").fillColor);
+        EXPECT_NE(object("US-WE-N").fillColor, object("US-EA-M").fillColor);
+        EXPECT_NE(object("US-WE-S").fillColor, object("US-EA-M").fillColor);
+    };
+    FillClick(md, QPointF(2800, 2700), test::PaletteFill("Diagonal Hatch"), false);
+    const ColourAllResult r = ColourAll(md, kAreaKindCounty);
+    EXPECT_EQ(r.areas, 3);
+    EXPECT_EQ(r.clashes, 0);
+    EXPECT_EQ(FilledAreasOfKind(md.picture(), kAreaKindCounty), 3);
+    expectCountiesDiffer();
+    EXPECT_TRUE(HasFill(object("US-WE"), test::PaletteFill("Diagonal Hatch")));
+    EXPECT_FALSE(IsFilled(object("US-EA")));
+    md.undoStack().undo();
+    EXPECT_EQ(filled(), QStringList{QStringLiteral("US-WE")});
+
+    // Keeping a county's fill: the other two are coloured unlike it.
+    const canvas::ColorRef kept = ColourAllColours()[0];
+    FillArea(md, area("US-WE-S"), FillChoice{QString(), kept, fillpattern::kSolid});
+    EXPECT_EQ(ColourAll(md, kAreaKindCounty, true).areas, 2);
+    EXPECT_EQ(object("US-WE-S").fillColor, kept);
+    expectCountiesDiffer();
+}
+
 TEST_F(AreaFillTest, FillsAreSavedWithThePictureAndDrawn)
 {
+    useMapWithCounties();
+    FillClick(md, QPointF(2800, 2700), test::PaletteFill("Mint"), false); // the state
+    FillClick(md, QPointF(2800, 2000), test::PaletteFill("Red"), false);  // a county of it
     FillClick(md, QPointF(1100, 1000), test::PaletteFill("Red"), false);
     FillClick(md, QPointF(2500, 1000), test::PaletteFill("Cross-Hatch"), false);
     QTemporaryDir dir;
@@ -242,6 +324,8 @@
     EXPECT_TRUE(HasFill(find("CH"), test::PaletteFill("Red")));
     EXPECT_TRUE(HasFill(find("AT"), test::PaletteFill("Cross-Hatch")));
     EXPECT_FALSE(IsFilled(find("IT")));
+    EXPECT_TRUE(HasFill(find("US-WE"), test::PaletteFill("Mint")));
+    EXPECT_TRUE(HasFill(find("US-WE-N"), test::PaletteFill("Red")));
 
     // Drawn: the red country is red, its lake and the unfilled ones are not.
     QImage image(400, 300, QImage::Format_RGB32);
@@ -253,6 +337,9 @@
     EXPECT_EQ(image.pixelColor(110, 100), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(150, 120), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(120, 240), QColor(Qt::red));
+    // The county is drawn over its state, which shows where it has no county.
+    EXPECT_EQ(image.pixelColor(280, 200), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(280, 270), canvas::ToQColor(test::PaletteFill("Mint").color));
 }
 
 // Colour All asked to keep the teacher's fills: those stay as they are, the
